Key memory playback runs through the stored keys once, reports on the status line that it has finished, and stops. Someone who wants the sequence to keep running, for example as an unattended display, has to start it again by hand.

Please add an opt-in repeat, set through the environment variable `PIKORO_PLAYBACK_REPEAT_PAUSE`. Its value is the time in milliseconds that the last stored picture stays before the first one returns, and it is never shorter than the normal step. A key stroke must still end the playback. When the variable is unset, not a number, zero or negative, playback behaves as it does today.

Playback is driven by a single-shot timer. `armStep` records the next step in `m_step` and starts the timer, and `onPlaybackTick` decides what that step means. When `m_step` reaches `Capacity`, the tick writes `playbackFinishedText()`, unless sounds are on and a key stroke came in, and then calls `finish()`. A shorter sequence probably ends in the same way further along, once the step equals the number of stored keys. In neither case does anything lead back to the first entry, so a repeat has to be introduced at the point where the round is over.

I want one test for that point that covers both a full and a partly filled memory. `m_step == m_count` does this, because the step armed after the last stored key equals the count: 3 for three keys and 10 for a full memory. The check has to come before the `Capacity` branch, otherwise a full memory would finish before it could start over. When the check succeeds, the tick calls `showStored(0)` and `armStep(1)` and returns. That way the finished text is not written between rounds, and `finish()` does not hand the looping setting back while the playback is still running.

Calling `play()` again from the tick would be the obvious alternative, but it is the handler of the playback button and it resets `m_keyStroke`. It would also repeat work on the view that a running playback has probably done already. Starting over needs only the first entry and a newly armed timer, so I keep it to those two calls.

The option also needs a home. An environment variable keeps it out of the `MemoryView` interface and needs no new control in the main window, which suits something that is set up once for a display. I use one variable instead of a switch plus a duration, because a positive pause already says that repeating is wanted. The helper `repeatPause()` returns 0 for an unset, non-numeric, zero or negative value, and it raises any smaller positive value to `PlaybackInterval`. A setting of 200 therefore gives 1000 ms and cannot make the last picture flash by.

The pause belongs in `armStep`, because the timer armed after the last stored key determines how long that picture stays. Today each step starts the timer with the interval set in the constructor. In future `armStep` passes the duration explicitly every time: the pause for the last stored key of a repeating playback, and `PlaybackInterval` otherwise. Since `QTimer::start(int)` also changes the stored interval, passing it on every call prevents a long pause from carrying over into the first step of the next round.

Key strokes need care. `keyActionStarted()` stops the timer and ends the playback at once, so it works during the pause as well. `markKeyStroke()` leaves the timer running, so the tick must not start over when `m_keyStroke` is set; it falls through to the existing ending. `armStep` checks the same flag, so a playback that is already due to end does not get the long pause. Clearing the memory during a playback sets the count to 0, and the step is at least 1, so the equality cannot hold and an emptied memory does not repeat.

Take three stored keys and a variable value of 5000. At present the third picture is followed by a 1000 ms step, and the tick with `m_step` 3 leads to the end of the playback. With the repeat, the third picture stays for 5000 ms, then the tick shows entry 0 and arms step 1 with 1000 ms. With the variable unset, `repeatPause()` returns 0, the timer gets 1000 ms and the tick goes on to the existing `Capacity` check.

Tests should set the variable and cover one, three and ten stored keys, checking the timer interval, `playbackStep()` after the round and the absence of the finished text. They should also pin down that `keyActionStarted()` and `markKeyStroke()` each end a repeating playback, that 200 is raised to 1000, and that values such as 0, -5 and `abc` leave the single run as it is. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,6 +1,9 @@
 #include "play/KeyMemory.h"
 
 #include "core/Dialogs.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,25 @@
 QString memoryClearedText() {
     return u"記憶を全てクリアしました"_s;
 }
+
+namespace {
+
+// Environment variable that makes the playback repeat: how long the last stored picture stays
+// before the first one comes back, in ms.
+constexpr char RepeatPauseVariable[] = "PIKORO_PLAYBACK_REPEAT_PAUSE";
+
+// The pause of a repeating playback, or 0 when the playback runs only once (the variable is
+// unset, not a number, zero or negative). A pause shorter than the step between two pictures
+// is raised to that step.
+int repeatPause() {
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(RepeatPauseVariable, &isNumber);
+    if (!isNumber || pause <= 0)
+        return 0;
+    return std::max(pause, KeyMemory::PlaybackInterval);
+}
+
+} // namespace
 
 KeyMemory::KeyMemory(MemoryView &view, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_view(view), m_dialogs(dialogs) {
@@ -91,6 +113,14 @@
     m_timer.stop();
     if (!m_playing)
         return;
+    // A repeating playback starts over once every stored key was shown, unless a key stroke
+    // came in. The status line does not report the end between two rounds. A memory cleared
+    // meanwhile never gets here: its count is 0 and the step is at least 1.
+    if (m_step == m_count && !m_keyStroke && repeatPause() > 0) {
+        showStored(0);
+        armStep(1);
+        return;
+    }
     if (m_step >= Capacity) {
         if (!(m_view.soundsOn() && m_keyStroke))
             m_view.setStatusText(playbackFinishedText());
@@ -128,7 +158,11 @@
 
 void KeyMemory::armStep(int next) {
     m_step = next;
-    m_timer.start();
+    // The last stored picture of a repeating playback stays for the pause. The interval is
+    // given every time, so that the pause does not carry over into the next round.
+    const bool lastShown = m_step == m_count && !m_keyStroke;
+    const int pause = lastShown ? repeatPause() : 0;
+    m_timer.start(pause > 0 ? pause : PlaybackInterval);
 }
 
 void KeyMemory::finish() {
